The closures that the panel wiring hands to the state container can be called after the wiring is gone. Today each one captures raw pointers next to a lifetime watch and has to test that watch by hand, in one of several styles. A closure that omits the test still compiles and may follow a dangling pointer at shut-down.

Make it impossible for these closures to reach a service, the session expiry or the shell without the lifetime check. What each closure does must stay the same, both while the wiring lives and after it has gone.

The wiring gives the container a set of closures, and the container may outlive the wiring by a little at shut-down. Sixteen of those closures reach a service, the session expiry or the shell. Each of them captures one or more plain pointers, and separately it captures either the watch or the small `check` lambda built around the watch.

The weakness is that the pointer and the watch are independent captures. Nothing ties the use of `api`, `expiry` or `shell` to a test of `alive`. If someone adds another call to `panelCalls()` and forgets `check()`, the code compiles and works for as long as the wiring lives. It goes wrong only in the short window at shut-down, which is the hardest moment to notice it.

The session expiry makes this more than a matter of taste. The wiring owns it and destroys it, so in `navigateToLoginAfterSessionExpired` the call to `check()` is all that stands between a late caller and a freed object. The services and the shell outlive the wiring, so a forgotten test there would not dangle at once. It would still let a finished wiring act on the window or start a request.

The present code also spells the test in four ways: `if (!alive)` followed by `wiringGone()`, a call to `check()`, `if (alive)` around a statement, and `alive` inside an expression. Behind these spellings there are only three outcomes. The call fails, the call is left out, or the caller gets a fixed answer. A reader has to work out from each body which of the three is meant.

I therefore want one object that holds the targets together with the watch and makes the closures itself. `WiringGuard` has one function for each outcome: `failing`, `dropping` and `answering`. Each takes a call and returns a closure that tests the watch first, and passes a `WiringTargets` reference to the call only when the wiring is alive. The call never holds a pointer of its own, so there is no test for it to forget.

That guarantee would be weak if a call could still capture a pointer on the side. The `BareCall` concept closes this gap by requiring the call's type to be empty, which a lambda without captures is. A lambda that captures `this` or a service pointer is then rejected at compile time.

A smaller step would be a smart pointer that pairs one target with the watch and is checked on access. It suits the single-target closures, but `checkForUpdate` needs both the request object and the panel client, so it would carry two such pointers and test twice. It would also leave the choice of outcome inside each body. Extending the `check` lambda to the other closures would only repeat the convention that is the problem.

The outcomes must stay exactly as they are, so I sort the closures by what they do now. Ten of them fail: the navigation items, the five fetches, the move to the login screen, the wait for the start-up session, the update check and `askToUpdate`. Three are dropped: the ticket badge, the message and the snack bar. Three answer: no token, the default accent colour, and false for `openUrl`.

Take `fetchSubscribeInfo(true)` called after the wiring is gone. Now `check()` throws a `StateError` with the text "The panel wiring is gone", and no request starts. With `failing`, the same test runs before the call is entered, so the same error leaves at the same point. While the wiring lives, `true` is forwarded to `fetchSubscribeInfoResolvingUrl` in both versions, and the returned task comes from `subscribeInfoOf`.

For `token()` in the same situation, the present conditional gives `std::nullopt`, and `answering` returns its stored fallback, which is also `std::nullopt`. I name the result type explicitly in `answering`, so the fallback and the call's result both convert to it. This matters for the accent colour, where the type is fixed as `qint64`, the type `PanelShell::accentColor()` returns, and does not follow from how the default constant is declared.

The tasks need some care. The request closures must remain plain functions that return a task, because a coroutine would delay the failure and would tie its frame to the closure's captures. The lambda inside `failing` has no `co_await`. It throws or returns the task that the call produced, so the existing comment about this stays true. Arguments are forwarded, so the `UpdateOffer` given to `askToUpdate` is still moved into the shell's function.

Each closure now carries four references and a watch, which is more than the one or two pointers most of them need. These closures are made when the wiring is set up and copied a few times, so I accept that. The guard is copied into each closure by value, because the guard in `overrides()`, `panelCalls()` or `panelActionUi()` is a local that ends with the function. The references inside it bind to the services, the expiry and the shell, not to the wiring's own members.

The comments have to follow the code. The remarks about who owns which target move to `WiringTargets`, where they apply to every closure. The file's opening comment should say that a guard performs the check. `panelCalls()` and `overrides()` keep their signatures, so callers that pass `wiring.overrides()` to `initContainer` are not affected.

A test should keep a copy of `panelCalls()`, destroy the wiring, and pin one closure of each outcome: `token()` is empty, `fetchUserInfo()` throws `StateError` at the call itself, and `updateTicketUnread` does not reach the shell. A second test on a living wiring should confirm that arguments arrive unchanged, for instance the three flags of the navigation source in their order. The rule about captures is enforced by the compiler and needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Connects the panel client to the state container and the shell. It hands the container overrides
  * whose closures reach the services and the shell, and follows the client's signals to refresh
- * account data in the container. The closures may outlive the wiring, so they carry a lifetime
- * watch and check it before they touch a pointer; ending that lifetime is the first step of the
+ * account data in the container. The closures may outlive the wiring, so those that reach a service
+ * or the shell are made by a guard, which checks a lifetime watch before it lets them at their
+ * targets; ending that lifetime is the first step of the
  * teardown. When a session expires, its hooks lead back here to clear the account state and the
  * subscription profile. A separate host gives the subscription sync its access to profiles, core
  * state and actions.
@@ -27,11 +28,78 @@
 #include "util/common_print.h"
 #include "util/detached.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace korvel::app {
 namespace {
 
 // What a call through a wiring that is already gone fails with; the token reads as signed out before that.
 [[noreturn]] void wiringGone() { throw StateError(QStringLiteral("The panel wiring is gone")); }
+
+// What the closures given to the container work on. The services and the shell outlive the wiring;
+// the session expiry is owned by it and destroyed with it. None of the references depends on the
+// wiring's own storage.
+struct WiringTargets {
+    panel::ApiService& api;
+    panel::Request& request;
+    panel::SessionExpiry& expiry;
+    PanelShell& shell;
+};
+
+// A call without captures: it has no way to a service or the shell but the targets it is given.
+template <class Call>
+concept BareCall = std::is_empty_v<Call>;
+
+// Makes the closures the container keeps. Each looks at the wiring first and gives its call the
+// targets only while the wiring lives; the three functions differ in what happens after that. The
+// closures hold a copy of the guard, so the guard itself may go as soon as they are made.
+class WiringGuard {
+public:
+    WiringGuard(const PanelServices& services, panel::SessionExpiry& expiry, PanelShell& shell, LifetimeWatch alive)
+        : _targets{services.api, services.request, expiry, shell}, _alive(std::move(alive))
+    {
+    }
+
+    // For a caller that needs the result: throws at the call once the wiring is gone.
+    template <BareCall Call>
+    auto failing(Call call) const
+    {
+        return [guard = *this, call](auto&&... args) {
+            if (!guard._alive) {
+                wiringGone();
+            }
+            return call(guard._targets, std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    // For a call without a result: does nothing once the wiring is gone.
+    template <BareCall Call>
+    auto dropping(Call call) const
+    {
+        return [guard = *this, call](auto&&... args) {
+            if (guard._alive) {
+                call(guard._targets, std::forward<decltype(args)>(args)...);
+            }
+        };
+    }
+
+    // For a question with a sensible default: gives the fallback once the wiring is gone.
+    template <class Value, BareCall Call>
+    auto answering(Value fallback, Call call) const
+    {
+        return [guard = *this, fallback, call](auto&&... args) -> Value {
+            if (!guard._alive) {
+                return fallback;
+            }
+            return call(guard._targets, std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    WiringTargets _targets;
+    LifetimeWatch _alive;
+};
 
 // Takes the task by value, so the coroutine's frame owns the running request until the response
 // has arrived.
@@ -117,17 +185,14 @@
 
 QList<state::Override> PanelWiring::overrides() const
 {
-    // The closures capture this pointer and the watch instead of this, since the container keeps
-    // them and may call them after the wiring has gone.
-    PanelShell* shell = &_shell;
-    const LifetimeWatch alive = _lifetime.watch();
-    providers::NavigationItemsSource navigation = [shell, alive](bool openLogs, bool hasMore, bool hasStore) {
-        // Fails loudly, unlike the accent colour below, which has a default to fall back on.
-        if (!alive) {
-            wiringGone();
-        }
-        return shell->navigationItems(openLogs, hasMore, hasStore);
-    };
+    // The closures come from the guard and do not capture this, since the container keeps them and
+    // may call them after the wiring has gone.
+    const WiringGuard guard(_services, *_sessionExpiry, _shell, _lifetime.watch());
+    // Fails loudly, unlike the accent colour below, which has a default to fall back on.
+    providers::NavigationItemsSource navigation =
+        guard.failing([](const WiringTargets& to, bool openLogs, bool hasMore, bool hasStore) {
+            return to.shell.navigationItems(openLogs, hasMore, hasStore);
+        });
     return {
         providers::panelCallsProvider.overrideWithValue(panelCalls()),
         providers::panelActionUiProvider.overrideWithValue(panelActionUi()),
@@ -135,8 +200,9 @@
         providers::panelSecurePreferencesProvider.overrideWithValue(&_services.securePreferences),
         providers::navigationItemsSourceProvider.overrideWithValue(navigation),
         // Read once, when first needed: the shell reads the accent before it builds the first window.
-        providers::accentColorProvider.overrideWith(
-            [shell, alive](state::Ref&) { return alive ? shell->accentColor() : GlobalState::kDefaultAccentColor; }),
+        providers::accentColorProvider.overrideWith(guard.answering<qint64>(
+            GlobalState::kDefaultAccentColor,
+            [](const WiringTargets& to, state::Ref&) { return to.shell.accentColor(); })),
         providers::remoteConfigServiceProvider.overrideWithValue(&_services.config),
         providers::clockProvider.overrideWithValue(&_services.clock),
     };
@@ -144,100 +210,63 @@
 
 providers::PanelCalls PanelWiring::panelCalls() const
 {
-    // The members of _services are references, so this is the address of the service itself and
-    // does not depend on the wiring's own storage.
-    panel::ApiService* api = &_services.api;
-    panel::Request* request = &_services.request;
-    // Owned by the wiring and destroyed with it; the check before its use is what keeps this
-    // pointer from being followed too late.
-    panel::SessionExpiry* expiry = _sessionExpiry.get();
-    PanelShell* shell = &_shell;
-    const LifetimeWatch alive = _lifetime.watch();
-    // Every call looks at the wiring first: the container may outlive it by a little at shut-down.
-    const auto check = [alive] {
-        if (!alive) {
-            wiringGone();
-        }
-    };
+    // Every call that needs a target looks at the wiring first, through the guard: the container
+    // may outlive it by a little at shut-down.
+    const WiringGuard guard(_services, *_sessionExpiry, _shell, _lifetime.watch());
 
     providers::PanelCalls calls;
     // Gives no token instead of throwing, so code that just asks whether someone is signed in gets
     // a plain no during shut-down.
-    calls.token = [api, alive]() -> std::optional<QString> { return alive ? api->getToken() : std::nullopt; };
+    calls.token = guard.answering<std::optional<QString>>(
+        std::nullopt, [](const WiringTargets& to) { return to.api.getToken(); });
     calls.apiBaseUrl = [] { return currentApiBaseUrl(); };
     // The request closures are plain functions that return a task, not coroutines: the check
     // throws at the call, before a request starts, and the returned task does not depend on the
     // closure's captures.
-    calls.fetchUserInfo = [api, check] {
-        check();
-        return userInfoOf(api->fetchUserInfo());
-    };
-    calls.fetchSubscribeInfo = [api, check](bool forceRefresh) {
-        check();
-        return subscribeInfoOf(api->fetchSubscribeInfoResolvingUrl(forceRefresh));
-    };
-    calls.fetchWithdrawConfig = [api, check] {
-        check();
-        return api->fetchWithdrawConfig();
-    };
-    calls.fetchNotices = [api, check](bool forceRefresh) {
-        check();
+    calls.fetchUserInfo = guard.failing([](const WiringTargets& to) { return userInfoOf(to.api.fetchUserInfo()); });
+    calls.fetchSubscribeInfo = guard.failing([](const WiringTargets& to, bool forceRefresh) {
+        return subscribeInfoOf(to.api.fetchSubscribeInfoResolvingUrl(forceRefresh));
+    });
+    calls.fetchWithdrawConfig = guard.failing([](const WiringTargets& to) { return to.api.fetchWithdrawConfig(); });
+    calls.fetchNotices = guard.failing([](const WiringTargets& to, bool forceRefresh) {
         // The filter runs on each answer, so a forced refresh is narrowed to this client's notices
         // in the same way.
-        return noticesForThisClient(api->fetchNotices(forceRefresh));
-    };
-    calls.fetchUserStat = [api, check] {
-        check();
-        return api->fetchUserStat();
-    };
-    calls.updateTicketUnread = [shell, alive](const QList<qint64>& stat) {
-        // A late badge update is dropped silently; there is no result that a caller could miss.
-        if (alive) {
-            shell->updateTicketUnread(stat);
-        }
-    };
+        return noticesForThisClient(to.api.fetchNotices(forceRefresh));
+    });
+    calls.fetchUserStat = guard.failing([](const WiringTargets& to) { return to.api.fetchUserStat(); });
+    // A late badge update is dropped silently; there is no result that a caller could miss.
+    calls.updateTicketUnread = guard.dropping(
+        [](const WiringTargets& to, const QList<qint64>& stat) { to.shell.updateTicketUnread(stat); });
     calls.isSessionInvalid = [](std::exception_ptr failure) { return panel::isSessionInvalidApiError(failure); };
-    calls.navigateToLoginAfterSessionExpired = [expiry, check] {
-        check();
-        return expiry->navigateToLoginAfterSessionExpired();
-    };
-    calls.awaitStartupSessionReady = [api, check](qint64 timeoutMs) {
-        check();
-        return api->awaitStartupSessionReady(timeoutMs);
-    };
-    calls.checkForUpdate = [api, request, check] {
-        check();
-        return request->checkForUpdate(*api);
-    };
+    // The one target that is destroyed with the wiring: here the guard keeps a late call from
+    // reaching a freed object.
+    calls.navigateToLoginAfterSessionExpired =
+        guard.failing([](const WiringTargets& to) { return to.expiry.navigateToLoginAfterSessionExpired(); });
+    calls.awaitStartupSessionReady = guard.failing(
+        [](const WiringTargets& to, qint64 timeoutMs) { return to.api.awaitStartupSessionReady(timeoutMs); });
+    calls.checkForUpdate =
+        guard.failing([](const WiringTargets& to) { return to.request.checkForUpdate(to.api); });
     return calls;
 }
 
 providers::PanelActionUi PanelWiring::panelActionUi() const
 {
-    PanelShell* shell = &_shell;
-    const LifetimeWatch alive = _lifetime.watch();
+    const WiringGuard guard(_services, *_sessionExpiry, _shell, _lifetime.watch());
     providers::PanelActionUi ui;
-    ui.showMessage = [shell, alive](const QString& title, const QString& text) {
-        if (alive) {
-            shell->showMessage(title, text);
-        }
-    };
+    ui.showMessage = guard.dropping([](const WiringTargets& to, const QString& title, const QString& text) {
+        to.shell.showMessage(title, text);
+    });
     // The caller waits for an answer here, so a wiring that is gone is an error, while the message
     // and the snack bar are simply left out.
-    ui.askToUpdate = [shell, alive](providers::UpdateOffer offer) {
-        if (!alive) {
-            wiringGone();
-        }
-        return shell->askToUpdate(std::move(offer));
-    };
-    ui.showSnackBar = [shell, alive](const QString& text) {
-        if (alive) {
-            shell->showSnackBar(text);
-        }
-    };
-    // The watch is tested first, so the shell is not touched once the wiring is gone; the caller
-    // then gets false, as for a link that did not open.
-    ui.openUrl = [shell, alive](const QUrl& url) { return alive && shell->openUrl(url); };
+    ui.askToUpdate = guard.failing([](const WiringTargets& to, providers::UpdateOffer offer) {
+        return to.shell.askToUpdate(std::move(offer));
+    });
+    ui.showSnackBar =
+        guard.dropping([](const WiringTargets& to, const QString& text) { to.shell.showSnackBar(text); });
+    // The shell is not touched once the wiring is gone; the caller then gets false, as for a link
+    // that did not open.
+    ui.openUrl = guard.answering<bool>(
+        false, [](const WiringTargets& to, const QUrl& url) { return to.shell.openUrl(url); });
     return ui;
 }
 
